When the bytes received or written in the concurrent read/write test do not match what was sent, the failure says only that the comparison was false. Make it report both lengths, where the data first differs and what is there, so a rare threading failure can be diagnosed from its output.

The two stream checks compare whole vectors with == inside EXPECT_TRUE. When one fails, gtest prints the expression, the value false and the fixed text about every byte being there once, in order. That text names the rule that is broken, but not how. The failure depends on thread timing, so a second run may well pass, and the first output is probably all there is to work from.

The received side has a separate check of received.size() against kBytes, which reveals a wrong length. The written side has no such check, so a short or overlong module_received(0) looks the same as a corrupted one. I could switch both checks to EXPECT_EQ on the vectors, but gtest shortens the printing of long containers, so a difference far into the stream would not show its bytes. A small helper that returns an AssertionResult fits better: the checks stay EXPECT_TRUE with the same condition and the same closing text, and the details appear only on failure.

The helper walks to the first differing offset within the shorter length, then prints at most eight bytes of each vector from that offset. Suppose 20000 bytes are wanted and the module holds only the first 12000 of them. Today the output is just false with the fixed text. With the helper it also says that it got 12000 bytes and wants 20000, that the first difference is at offset 12000, and it shows an empty list beside the next eight wanted bytes. If instead two unequal neighbouring bytes at offsets 500 and 501 are swapped, both lengths are 20000, the offset is 500 and the swapped pair is visible in the two lists.

The case to be careful with is one vector being a prefix of the other, or empty. The offset then equals the shorter length, and the end of the printed range is capped at each vector's own size, so nothing is read past the end. Equal vectors return success before any of this, so a passing run gives the same result as today. The size, failure-count and CreateFileA checks stay as they are.

@@ -17,6 +17,21 @@
     b = static_cast<uint8_t>(seed >> 16);
   }
   return out;
+}
+
+// Whether `got` is `want`. If not, says how long each is, where they first
+// differ and what each holds from there on (8 bytes at most).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto from_there = [at](const std::vector<uint8_t>& v) {
+    return ::testing::PrintToString(std::vector<uint8_t>(v.begin() + at, v.begin() + std::min(at + 8, v.size())));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << from_there(got)
+                                       << ", want " << from_there(want);
 }
 
 using Threads = Lib;
@@ -91,8 +106,8 @@
   EXPECT_EQ(read_failures, 0);
   EXPECT_EQ(write_failures, 0);
   EXPECT_EQ(received.size(), kBytes);
-  EXPECT_TRUE(received == to_host) << "every byte the module sent, once, in order";
-  EXPECT_TRUE(winsim::module_received(0) == to_module) << "every byte written, once, in order";
+  EXPECT_TRUE(same_bytes(received, to_host)) << "every byte the module sent, once, in order";
+  EXPECT_TRUE(same_bytes(winsim::module_received(0), to_module)) << "every byte written, once, in order";
   EXPECT_EQ(winsim::call_count("CreateFileA"), 2) << "no channel was reopened";
 }
 
